Pointer moves are the hot path of the viewer: a host sends one for each step of the pointer, and each parameter write a handler makes there is paid for again and again. The pointer tests hardly check that cost. A hover that writes parameters, a finished gesture that keeps writing, or a drag that writes more with each step would pass today. We want the tests to pin that hovering writes no parameter and opens no undo step, that cut and input drags write just the parameter being dragged, and that their result does not depend on how many moves the host sends.

The work that matters for speed here is what the plug-in does on a pointer move. The host sends these messages in a stream, so a needless parameter write on that path is multiplied by the number of moves. This file drives the real handlers, so it is the right place to guard that cost. It contains no slow product code of its own, so the useful step is to sharpen what it checks, not to speed up the tests.

The present checks look at narrow slices of the call log. The cut line test asserts that `SetAngleParam` is absent, the direction handle test asserts that no `SetAngleParam` call names `cutDirection_1`, and the release test looks only at `BeginUndo` and `EndUndo`. A stray `SetFloatParam` or `SetPointParam` to an unrelated id gets past all three.

The gesture table has a similar gap. It collects the calls that start with `BeginUndo(` or `EndUndo(` and compares them with one begin and one end. It stops right after the release, so a control that still believes it owns the drag and keeps writing on the next hover is not noticed.

I need one definition of a parameter write. The host's log entries carry the operation name followed by its arguments, with the id first, as in `SetAngleParam(cutDirection_1, 0, 45)`. A write therefore starts with `Set` and contains `Param(`. That rule covers the int, float, point, angle and layer setters in one go. It leaves out `SetCursor`, which a hover is expected to call, and `SetParamEnabled`, which changes no value.

With that in place, a second small check says that a stretch of the log writes to a single id. It looks for the id between an opening bracket and a comma, so a longer id that merely begins with the same text does not count as a match. It also requires at least one write, because an empty log would otherwise satisfy the loop without proving anything.

The undo filter from the gesture table becomes a helper too, since the new cases need the same list. The comparison in the table keeps its expected value, so nothing is loosened there. After it, the log is cleared and two moves with the button up are sent near the place of the release. Both the write list and the undo list must then be empty. This covers every row of the table, including the insertion row, where left Shift is still held.

For hovering, a single point is a weak sample, because different controls answer in different places. I sweep a grid over the frame and a margin of 60 pixels round it. Input 0 is selected first, so its rectangle and rotation control are probably active as well. The columns run from -60 to 1980 in steps of 30, which includes x = 960, where the cut lies, and x = 1920, the frame's right edge. The same sweep runs again with left Shift held, since that is the mode in which a press would insert a cut.

The sweep must not pass because nothing happened. Each row therefore also requires a non-empty call log. The handlers have to read parameters to know where the controls are, because the instance record does not cache parameter values. I clear the log at the start of each row, which keeps it small and lets a failure name the row and the mode.

Hosts also differ in how many moves they deliver for the same motion, and one that is busy may merge several into one. The drag result must not depend on that. Take the cut through the frame centre, pressed at (960, 300) and dragged by (100, 50). The press puts the stored point at (0, -240). In one move it goes straight to (100, -190). In five moves the first pointer position is (980, 310), which should give (20, -230), and the fifth is (1060, 350), which gives (100, -190) again.

The second drag moves input 0 from (1400, 540) by the same distance, and its translation should end at (100, 50). I use 1, 5 and 50 moves for both drags. The distances divide evenly by these counts, so each move really changes the pointer position and all the values are whole numbers that a float holds exactly. Exact comparison is therefore safe, whether a control measures from the grab point or adds up the steps.

The same case can watch the cost per move. I count the writes that each move adds and require the first count to be above zero and all later ones to equal it. I deliberately do not fix the number at one, although one is probably what happens today. The property worth protecting is that a long drag does not become more expensive as it goes on, and a fixed number would tie the test to how a setter is built.

I considered wall-clock limits and rejected them. The in-memory host is far cheaper than a real one, so a time measured here says little, and a threshold would fail on a loaded machine for no good reason. Counting every read is also possible, but it would turn each harmless change in how a handler looks up its parameters into a test failure. Writes and undo steps are the calls a user can notice.

Rotation and scale drags get only the hover check after release, plus their existing undo check. A scale drag may legitimately write more than one parameter, because keeping the opposite edge in place can move the picture too. I would have to check that before claiming a single id for it. The direction handle is simpler: its drag over the other handle should write `cutDirection_0` alone, so I add that check next to the present loop.

The quadratic cost of rebuilding the write list around each move is harmless at 50 moves. The sweep sends a few thousand messages to a host in memory, which should also be small for a unit test. The new code uses `std::array` and `std::size_t` directly, so their headers are included by name, and `std::all_of` comes from `<algorithm>`, which is included already. No product code changes, and all existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 void splitDown(ViewerFixture& viewer) {
   viewer.setCutCount(1);
   viewer.setCut(0, 0.0f, 0.0f, 0.0f);
+}
+
+// The logged calls that write a parameter value, in order. "Param(" leaves out SetCursor and
+// SetParamEnabled, which change no value.
+std::vector<std::string> parameterWrites(const ViewerFixture& viewer) {
+  std::vector<std::string> writes;
+  for (const std::string& call : viewer.host_.calls()) {
+    // rfind at position 0 is a prefix test.
+    if (call.rfind("Set", 0) == 0 && call.find("Param(") != std::string::npos)
+      writes.push_back(call);
+  }
+  return writes;
+}
+
+// The logged calls that open or close an undo step, in order.
+std::vector<std::string> undoCallsOf(const ViewerFixture& viewer) {
+  std::vector<std::string> undoCalls;
+  for (const std::string& call : viewer.host_.calls()) {
+    if (call.rfind("BeginUndo(", 0) == 0 || call.rfind("EndUndo(", 0) == 0)
+      undoCalls.push_back(call);
+  }
+  return undoCalls;
+}
+
+// The log holds at least one parameter write, and each of them goes to `id`.
+void expectWritesOnlyTo(const ViewerFixture& viewer, const std::string& id) {
+  const std::vector<std::string> writes = parameterWrites(viewer);
+  EXPECT_FALSE(writes.empty()) << id;
+  for (const std::string& call : writes)
+    EXPECT_NE(call.find("(" + id + ","), std::string::npos) << call;
 }
 
 TEST_F(PointerInteraction, DraggingACutLineMovesItParallelToItself) {
@@ -37,6 +69,8 @@
   // Only calls made since recording was switched on count here, so the press and the drag wrote no
   // direction.
   EXPECT_TRUE(callsOf("SetAngleParam").empty()) << "the direction is left alone";
+  // Nor did they write any other parameter than the dragged position.
+  expectWritesOnlyTo(*this, "cutPosition_0");
   EXPECT_EQ(instance().cutPositionControls[0].pressed, 0);
 }
 
@@ -158,14 +192,15 @@
     // begin and one end.
     EXPECT_EQ(move(gesture.moveX + 3, gesture.moveY + 3, 1.0), 1) << gesture.undoName;
     EXPECT_EQ(release(gesture.moveX, gesture.moveY), 1) << gesture.undoName;
-    std::vector<std::string> undoCalls;
-    for (const std::string& call : host_.calls()) {
-      // rfind at position 0 is a prefix test.
-      if (call.rfind("BeginUndo(", 0) == 0 || call.rfind("EndUndo(", 0) == 0)
-        undoCalls.push_back(call);
-    }
-    EXPECT_EQ(undoCalls, (std::vector<std::string>{
-                             std::string("BeginUndo(") + gesture.undoName + ")", "EndUndo()"}));
+    EXPECT_EQ(undoCallsOf(*this),
+              (std::vector<std::string>{std::string("BeginUndo(") + gesture.undoName + ")",
+                                        "EndUndo()"}));
+    // The gesture is over: moves with the button up neither write nor open a step.
+    host_.clearCalls();
+    move(gesture.moveX, gesture.moveY, 0.0);
+    move(gesture.moveX + 3, gesture.moveY + 3, 0.0);
+    EXPECT_TRUE(parameterWrites(*this).empty()) << gesture.undoName;
+    EXPECT_TRUE(undoCallsOf(*this).empty()) << gesture.undoName;
   }
 }
 
@@ -187,6 +222,8 @@
   EXPECT_EQ(host_.floatValue("cutDirection_1"), 90.0f);
   for (const std::string& call : callsOf("SetAngleParam"))
     EXPECT_EQ(call.find("cutDirection_1"), std::string::npos) << call;
+  // Writes through the other setters count too.
+  expectWritesOnlyTo(*this, "cutDirection_0");
 }
 
 TEST_F(PointerInteraction, ReleaseWithoutPressOnlyReportsTheRegion) {
@@ -205,6 +242,7 @@
   EXPECT_EQ(release(1400, 540), 0) << "Shift with room for a cut: no region";
   EXPECT_TRUE(callsOf("EndUndo").empty());
   EXPECT_TRUE(callsOf("BeginUndo").empty());
+  EXPECT_TRUE(parameterWrites(*this).empty());
 }
 
 TEST_F(PointerInteraction, StickyHoverHostDropsTheSelectionAfterEveryRelease) {
@@ -216,6 +254,80 @@
   EXPECT_EQ(instance().selectedInput, 0);
   release(1400, 540);
   EXPECT_EQ(instance().selectedInput, -1);
+}
+
+TEST_F(PointerInteraction, HoverSweepWritesNoParameterAndOpensNoUndoStep) {
+  splitDown(*this);
+  // With input 0 selected, its rectangle and rotation controls take part in the hover as well.
+  press(1400, 540);
+  release(1400, 540);
+  ASSERT_EQ(instance().selectedInput, 0);
+  host_.recordCalls(true);
+
+  // A grid over the frame and a margin round it. Its columns include the cut at x = 960 and the
+  // frame's right edge at x = 1920.
+  const auto sweep = [this](const char* mode) {
+    for (int y = -60; y <= kHeight + 60; y += 60) {
+      host_.clearCalls();
+      for (int x = -60; x <= kWidth + 60; x += 30) move(x, y, 0.0);
+      // The handlers read parameters to place the controls, so an empty log means they did not run.
+      EXPECT_FALSE(host_.calls().empty()) << mode << ", y = " << y;
+      EXPECT_TRUE(parameterWrites(*this).empty()) << mode << ", y = " << y;
+      EXPECT_TRUE(undoCallsOf(*this).empty()) << mode << ", y = " << y;
+    }
+  };
+  sweep("no key held");
+  // Shift arms the insertion of a cut, but only a press carries it out.
+  veltrane::onKeyDown(host(), api(), veltrane::kKeyLeftShift);
+  sweep("left Shift held");
+  EXPECT_EQ(host_.intValue(param::kNumberOfCuts), 1);
+  EXPECT_EQ(instance().insertingCut, 0);
+}
+
+TEST_F(PointerInteraction, DragEndsInTheSamePlaceHoweverManyMovesItTakes) {
+  // Both drags cover this distance. It divides evenly by every step count below, so each move
+  // changes the pointer position and all values are whole numbers.
+  constexpr int kDeltaX = 100;
+  constexpr int kDeltaY = 50;
+  struct Drag {
+    const char* id;
+    const char* undoName;
+    int pressX, pressY;
+    std::array<float, 2> end;
+  };
+  const Drag drags[] = {
+      // The press puts the point at (0, -240); the drag adds the distance.
+      {"cutPosition_0", "Split Screen Cut 1 Position", 960, 300, {100.0f, -190.0f}},
+      {"inputFrameTranslation0", "Moved Split Screen Input 0", 1400, 540, {100.0f, 50.0f}},
+  };
+  for (const Drag& drag : drags) {
+    for (const int steps : {1, 5, 50}) {
+      SCOPED_TRACE(std::string(drag.id) + ", moves: " + std::to_string(steps));
+      restart();
+      splitDown(*this);
+      host_.recordCalls(true);
+      EXPECT_EQ(press(drag.pressX, drag.pressY), 1);
+      std::vector<std::size_t> writesPerMove;
+      for (int step = 1; step <= steps; ++step) {
+        const std::size_t before = parameterWrites(*this).size();
+        EXPECT_EQ(move(drag.pressX + kDeltaX * step / steps,
+                       drag.pressY + kDeltaY * step / steps, 1.0),
+                  1);
+        writesPerMove.push_back(parameterWrites(*this).size() - before);
+      }
+      // A long drag must not get dearer as it goes on.
+      const std::size_t first = writesPerMove.front();
+      EXPECT_GT(first, 0u);
+      EXPECT_TRUE(std::all_of(writesPerMove.begin(), writesPerMove.end(),
+                              [first](std::size_t writes) { return writes == first; }));
+      EXPECT_EQ(release(drag.pressX + kDeltaX, drag.pressY + kDeltaY), 1);
+      EXPECT_EQ(host_.pointValue(drag.id), drag.end);
+      expectWritesOnlyTo(*this, drag.id);
+      EXPECT_EQ(undoCallsOf(*this),
+                (std::vector<std::string>{std::string("BeginUndo(") + drag.undoName + ")",
+                                          "EndUndo()"}));
+    }
+  }
 }
 
 TEST_F(PointerInteraction, MissingInstanceContextOrEventIsIgnored) {
